The OBJ and robj importers do not honour the format's line continuation. When a vertex, texture, normal or face line ends in a backslash and goes on in the next line of the file, the two halves are read as unrelated lines, so the element is incomplete. Such elements should be read whole. Comments and other kinds of line that happen to end in a backslash should be read as they are today.

In `module_mesh_import_obj::run()` the `lines` source calls `f_gets` once per request and hands the result straight to `zel_obj_read`. One line of the file is therefore one line for the reader, except that a line longer than the buffer arrives in pieces. OBJ lets a statement go on after a backslash that stands immediately before the line end, and nothing in this source looks for that. Take a face written as `f 1/1/1 2/2/2 \` followed by `3/3/3`. Today the reader gets `f 1/1/1 2/2/2 \` and then `3/3/3`: a face with two corners, and a line with no keyword. The face is probably left out or misread.

I want to join the lines in the source, because that is where the raw text of the file becomes lines. The reader then keeps receiving complete statements and needs no notion of continuation. With the join, the example reaches it as one line, `f 1/1/1 2/2/2  3/3/3`. The backslash and the line end give way to one space, so that `f 1 2\` followed by `3` does not turn into the number 23. The doubled space in the first example should be harmless, since the reader probably skips runs of blanks, but that has to be checked.

Joining every line that ends in a backslash would do damage. A comment such as `# C:\models\` would swallow the `v 0 0 0` below it, and so would a material or group name with such an ending. So I only join when the first character after blanks is `v` or `f`, which covers the statements that carry mesh data, including robj's `vt2`. A data line with a trailing comment is not continued either, so the search for `#` runs on each piece as it is read. Looking at the newest piece alone also avoids scanning a growing line again for every continuation.

Length matters too, because a file could end every line in a backslash. The follow-up read asks `f_gets` for only `buffer.size() - line.size()`, so a joined line stays within the 65534 characters that a single read can give. Dropping the continuation frees at least two characters and the space takes one back, so there is always room to read at least one more. Whatever does not fit arrives as a further piece, as an overlong line already does. CRLF files need the carriage return skipped before the backslash is looked for. If the file ends right after a continuation, the part already read is still handed over.

Tests should load the split face through both importers and compare it with the same face on one line. They should also cover CRLF endings, a statement spread over three lines, a backslash on the last line, and a comment ending in a backslash above a vertex that must survive.

@@ -10,6 +10,31 @@
 #include "zel_mesh_import_common.h"
 #include "zel_obj_reader.h"
 #include "zelfst/zelf.h"
+
+namespace {
+
+// Whether the line gives mesh data ("v", "vt", "vn", "vt2" or "f"): only such a line is continued,
+// since a comment or a name may end in a backslash of its own.
+bool is_data_line(const std::string& line)
+{
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && (line[first] == 'v' || line[first] == 'f');
+}
+
+// Takes a backslash right before the line end (LF or CRLF) off the line, with the line end; false,
+// the line left as it was, when there is none.
+bool drop_continuation(std::string& line)
+{
+  size_t end = line.size();
+  if (end == 0 || line[end - 1] != '\n') return false;
+  --end;
+  if (end > 0 && line[end - 1] == '\r') --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line.resize(end - 1);
+  return true;
+}
+
+}  // namespace
 
 module_mesh_import_obj::~module_mesh_import_obj() { delete mesh_; }
 
@@ -87,11 +112,19 @@
     return;
   }
 
-  // Lines as the file system hands them: a line longer than the buffer arrives in pieces.
+  // Lines as the file system hands them, a data line joined with those that continue it: a line
+  // longer than the buffer, joined or not, arrives in pieces.
   std::string buffer(65535, '\0');
   zel_obj_line_source lines = [&](std::string& line) {
     if (!fs->f_gets(&buffer[0], buffer.size(), file)) return false;
     line.assign(buffer.c_str());
+    if (!is_data_line(line)) return true;
+    // The buffer holds the piece read last; a comment in it runs to the line end, backslash included.
+    while (!std::strchr(buffer.c_str(), '#') && drop_continuation(line)) {
+      line += ' ';
+      if (!fs->f_gets(&buffer[0], buffer.size() - line.size(), file)) break;
+      line += buffer.c_str();
+    }
     return true;
   };
   zel_obj_options options;
